The tests for the guest memory choices leave several boundaries unchecked. Mapping spans are tried with a single atom size, and no span stops just short of the block's end or lies in a block whose size is off the atom. Flushes that begin off the atom but end on it are missing, and so is the cached twin of a host-visible type that is not coherent. On the device, a VK_WHOLE_SIZE mapping is checked only from offset 0. Please cover these cases, so that a rounding or matching mistake shows up as a failing test. Runtime behaviour must not change.

The three choice functions involved, vk_flush_align, vk_map_span and vk_cached_type_for, are plain arithmetic and comparison, so their likely mistakes sit at the boundaries. The header states each contract precisely enough to derive expected values by hand. What is missing is a set of inputs that lands on those boundaries, and this is purely a matter of the tests: the functions themselves stay as they are.

The clearest gap is in the spans table. Its loop passes a literal 64 as the atom to both vk_map_span and vk_flush_align, and no row can say otherwise. A vk_map_span that ignored its atom argument and always rounded to 64 would satisfy every row. The atom is a device limit, so it differs between GPUs, and this is a mistake that one developer's machine could easily hide. I therefore make the atom a column of the table and let the loop use it in both calls.

With that column, the span 100+200 in a block of 4096 can appear twice. With atom 64 the start is lowered to 64 and the end is raised from 300 to 320, which gives 256 bytes, exactly as the present row expects. With atom 1 nothing may move, so the answer is start 100 and size 200. A third atom of 256 takes 300+100 to the span from 256 to 512. Under the present lines neither of the last two inputs can be expressed at all, because the loop would round them to 64.

The block's end deserves rows on both sides. The present 100+3990 ends at 4090, which is raised to 4096 and so becomes VK_WHOLE_SIZE. Its comment says that the raised end passes the block's end, whereas it lands exactly on it, so I correct the wording. The new span 100+3900 ends at 4000, raised to 4032, one atom short of the end, and must stay an explicit size of 3968. The span 128+3968 reaches 4096 without any rounding and must still become VK_WHOLE_SIZE. Finally, 128+3970 in a block of 4100 ends at 4098, and raising that to 4160 really does pass the end, so an explicit size there would ask the driver for memory that the block does not have.

For flushes, the contract says that an offset or an end off the atom lowers the offset and makes the size VK_WHOLE_SIZE. The range 100+28 with atom 64 separates the two halves of that condition: its end, 128, is on the atom and only its start is off. An implementation that looked at the end alone would leave 100+28 untouched, which Vulkan does not allow, while the expected result is 64 and VK_WHOLE_SIZE. The range 300+212 with atom 256 does the same for a larger atom, since it ends at 512.

I also add VK_WHOLE_SIZE from offset 100, once with atom 64 and once with atom 1. The offset must be lowered in the first case and kept in the second, while the size is VK_WHOLE_SIZE in both. These two rows would print the same failure text today, because the text holds only the offset and the size. I append the atom to the messages of both loops, so that a failure names the row it comes from.

For the cached type, the header asks for a type with exactly the guest's flags plus HOST_CACHED. A mask of 0x17 allows type 4, which is cached but not coherent, and neither real twin of type 1, so the guest's own type must come back. I also add an empty mask, and index 6, which is the first index past the six types, whereas the present out-of-range row uses 9. The opposite direction needs a guest type that is visible but not coherent. I give it a small table of its own, because inserting a type into the existing array would renumber what the masks mean. There the coherent cached type stands first and must be passed over for the later one, and when that later one is not allowed, the guest keeps type 0.

On the device, the present check of a VK_WHOLE_SIZE mapping starts at offset 0, where the rest of the block and the whole block are both 4096 bytes. A record that stored alloc_size without subtracting the offset would pass. Mapping the same block again from 100 must record 3996, and the byte read as p[100] before must now be p[0].

While that mapping is live I flush two ranges: everything from 100 onwards, and the last six bytes at 4090. Both probably need lowering to the atom, and both run to the end of the block, which is where a span that is too short would be refused. The block is unmapped before the new mapping, and the existing unmap then closes it, so the free that follows still sees unmapped memory.

I considered computing the expected spans in the loop with the same rounding formula, but that would only repeat the implementation and its possible mistakes. Literal values keep each row checkable by hand. I leave zero-sized ranges alone, since the stated contracts do not settle what they should give.

@@ -52,13 +52,18 @@
         {128, 10, 64, 128, W},  // the end off the atom
         {128, W, 64, 128, W},
         {100, 8, 1, 100, 8},    // a coherent-sized atom changes nothing
+        {100, 28, 64, 64, W},   // the end, 128, on the atom and only the start off it
+        {100, W, 64, 64, W},
+        {100, W, 1, 100, W},
+        {0, 64, 64, 0, 64},     // the first atom
+        {300, 212, 256, 256, W}, // a larger atom: the end is 512
     };
     for (auto &c : cases) {
         uint64_t o = c.offset, s = c.size;
         // Works in place, so it gets copies and the row stays whole for the failure text.
         vk_flush_align(&o, &s, c.atom);
-        EXPECT_EQ(o, c.want_offset) << c.offset << "+" << c.size;
-        EXPECT_EQ(s, c.want_size) << c.offset << "+" << c.size;
+        EXPECT_EQ(o, c.want_offset) << c.offset << "+" << c.size << " atom " << c.atom;
+        EXPECT_EQ(s, c.want_size) << c.offset << "+" << c.size << " atom " << c.atom;
     }
     // A mapping that starts at 100 really starts at 64, so a flush of its first bytes,
     // lowered to 64, still lies inside it; its end is raised to the atom, or reaches
@@ -66,24 +71,30 @@
     struct {
         // The size and start are the guest's, alloc is the whole block's size with 0 for unknown,
         // and the last two are what the driver should be asked to map.
-        uint64_t offset, size, alloc, start, mapped;
+        // The atom is the device's, so it differs from one GPU to the next.
+        uint64_t offset, size, alloc, atom, start, mapped;
     } spans[] = {
-        {100, 200, 4096, 64, 256},  // 64 to 320
-        {128, 64, 4096, 128, 64},
-        {100, 3990, 4096, 64, W},   // the raised end passes the block's end
-        {100, W, 4096, 64, W},
-        {100, 200, 0, 64, W},       // a block of unknown size
+        {100, 200, 4096, 64, 64, 256},   // 64 to 320
+        {128, 64, 4096, 64, 128, 64},
+        {100, 3990, 4096, 64, 64, W},    // the raised end reaches the block's end
+        {100, W, 4096, 64, 64, W},
+        {100, 200, 0, 64, 64, W},        // a block of unknown size
+        {100, 3900, 4096, 64, 64, 3968}, // 64 to 4032, one atom short of the block's end
+        {128, 3968, 4096, 64, 128, W},   // the block's end without any raising
+        {128, 3970, 4100, 64, 128, W},   // 4098 raised to 4160, past a block off the atom
+        {100, 200, 4096, 1, 100, 200},   // an atom of 1 moves nothing
+        {300, 100, 4096, 256, 256, 256}, // 256 to 512
     };
     for (auto &c : spans) {
         uint64_t start = 0, mapped = 0;
         // 100 + 200 ends at 300, raised to 320; from the lowered start of 64 that is 256 bytes.
         // 100 + 3990 ends at 4090, raised to 4096, the whole of the block, so the answer is W.
-        vk_map_span(c.offset, c.size, c.alloc, 64, &start, &mapped);
-        EXPECT_EQ(start, c.start) << c.offset << "+" << c.size;
-        EXPECT_EQ(mapped, c.mapped) << c.offset << "+" << c.size;
+        vk_map_span(c.offset, c.size, c.alloc, c.atom, &start, &mapped);
+        EXPECT_EQ(start, c.start) << c.offset << "+" << c.size << " atom " << c.atom;
+        EXPECT_EQ(mapped, c.mapped) << c.offset << "+" << c.size << " atom " << c.atom;
         uint64_t o = c.offset, s = 8;
-        vk_flush_align(&o, &s, 64);
-        // With a guest offset of 100 both sides are 64. Were the mapping to start at 100 itself,
+        vk_flush_align(&o, &s, c.atom);
+        // At offset 100 and atom 64 both sides are 64. Were the mapping to start at 100 itself,
         // the lowered flush would begin 36 bytes before it, which Vulkan does not allow.
         EXPECT_GE(o, start);
     }
@@ -111,8 +122,20 @@
         {3, 0x3F, 3},  // already cached
         {0, 0x3F, 0},
         {9, 0x3F, 9},  // out of range: left for the driver to refuse
+        {6, 0x3F, 6},  // the first index out of range
+        {1, 0x17, 1},  // type 4 is cached but not coherent: no twin
+        {1, 0x00, 1},  // nothing allowed by the probes
     };
     for (auto &c : cases) EXPECT_EQ(vk_cached_type_for(&mp, c.guest, c.allowed), c.want) << c.guest << " " << c.allowed;
+    // The twin of a type that is not coherent is not coherent either, so the coherent cached type
+    // that stands first is passed over, and is no substitute when the twin is not allowed.
+    VkPhysicalDeviceMemoryProperties plain = {};
+    plain.memoryTypeCount = 3;
+    plain.memoryTypes[0].propertyFlags = HV;
+    plain.memoryTypes[1].propertyFlags = HV | HC | CA;
+    plain.memoryTypes[2].propertyFlags = HV | CA;
+    EXPECT_EQ(vk_cached_type_for(&plain, 0, 0x7), 2u);
+    EXPECT_EQ(vk_cached_type_for(&plain, 0, 0x3), 0u);
 }
 
 TEST(VkObjectChoice, DepthFormatSubstitution) {
@@ -208,6 +231,17 @@
     EXPECT_EQ(p[100], 0x5A);
     // VK_WHOLE_SIZE is resolved before it is recorded: 4096 from offset 0, not the all-ones value.
     EXPECT_EQ(rec->size, 4096u);
+    call("vkUnmapMemory", {ptr(g_vk.dev), ptr(mem)});
+    // From byte 100 to the end: the size recorded is what remains after the guest's offset, and
+    // the byte written above is now the first.
+    ASSERT_EQ(result(call("vkMapMemory", {ptr(g_vk.dev), ptr(mem), 100, VK_WHOLE_SIZE, 0, ptr(&p)})), VK_SUCCESS);
+    EXPECT_EQ(p[0], 0x5A);
+    EXPECT_EQ(rec->offset, 100u);
+    EXPECT_EQ(rec->size, 3996u);
+    // All of this mapping, and the block's last six bytes: both flush.
+    VkMappedMemoryRange rest[2] = {{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, mem, 100, VK_WHOLE_SIZE},
+                                   {VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE, nullptr, mem, 4090, 6}};
+    EXPECT_EQ(result(call("vkFlushMappedMemoryRanges", {ptr(g_vk.dev), 2, ptr(rest)})), VK_SUCCESS);
     call("vkUnmapMemory", {ptr(g_vk.dev), ptr(mem)});
     call("vkFreeMemory", {ptr(g_vk.dev), ptr(mem), 0});
     EXPECT_EQ(vk_guest_record(ptr(mem), GUEST_KIND_MEMORY), nullptr);
